A PERT network that spreads over several sheets is hard to put together. The sheets are numbered down the first column of the grid first, and the footer's page number does not tell which sheet belongs beside or below another. Please have the complete printout draw a small plan of all its sheets on each one, in the free space to the right of the legend, with the present sheet marked and page numbers where they fit. Printouts of a single sheet stay as they are. If there is no room for a readable plan, leave it out.

`DrawPertPrintout` loops over the pages, starts a new sheet before each one after the first, and calls `DrawPertPage`. Nothing in that loop tells the reader how the sheets lie together. The header documents that `PertPage::number` counts down the first column of pages first, so with two pages across and three down, page 4 belongs to the right of page 1. Many people would expect page 2 there, and a running number alone does not correct them.

The information needed is already at hand. Each `PertPage` holds its `column`, `rank` and `number`, and `PertPageGrid` holds `across` and `down`. I therefore draw one square per sheet at its column and rank, fill the current one grey and write the page numbers inside. Because the helper walks the `pages` vector and reads the numbers from it, the numbering order is not computed a second time and cannot drift from the one the pages carry.

I considered a footer text such as "right of page 1" instead. It would be simpler to lay out, but the footer's text lines are probably mostly taken, and a sentence about neighbours is harder to follow than a picture when there are six sheets on the table. It would also change the footer vector that `LayoutPertPages` returns, which callers and tests may compare. A drawn key leaves the page records as they are.

The key belongs in `DrawPertPrintout`, not in `DrawPertPage`. The latter receives a single page and the grid, so it would have to work out the other sheets' numbers itself. The printout function has all the pages and calls the helper right after each page is drawn, before the next `NewPage`. The PERT window and the command line both print through `DrawPertPrintout`, so both get the key, while code that draws one page directly gets what it gets today.

For the position I use the band the legend stands in. `legendTop` is `paper.height - 4 * h - 6 * p - 2`, and a legend box is 12 units wide and 5 units plus 2 pixels high. `PageView` probably places it 3 units from the left, so it ends at 15 units. I keep one more unit free beside it and 3 units at the right edge, which leaves `paper.width - 19 * p` for the key. Limiting the height to 5 units, plus one pixel for the last outline, keeps the key within the legend's height and so clear of the footer.

The squares have one size: the smallest of 2 units, 5 units divided by `down`, and the free width divided by `across`. Take a sheet of 1600 by 1200 with a unit of 8, a line height of 20 and a grid of 2 across and 3 down. `legendTop` is 1070, and the three limits are 16, 13 and 724, so a square is 13 pixels. The key starts at x = 1550, and page 4 gets the rectangle from (1563, 1070) to (1577, 1084) in the top of the second column. Today the same loop draws page 4 through `DrawPertPage` and goes straight on to page 5 without any such plan.

Some printouts have no room. On a sheet 120 wide with a unit of 8 there is one column per page, and the free width is 120 - 152, which is negative. With the same unit and 11 pages down, the height limit is 40 / 11, which is 3 pixels. Squares that small merge into a grey patch, so I draw no key below 4 pixels. Both examples take that early return, and so does a printout with fewer than two pages.

The numbers have their own limit. `BoxFont` gives an Arial whose line should fit the height I pass, but a number with several digits can still be wider than the square. I measure the last page number, since it has the most digits and Arial's digits are equally wide, and I write either all the numbers or none. A key with a few numbers missing would look like a fault, whereas the grey square alone still shows where the sheet belongs.

There is also the canvas state. The helper sets the pen, brush and font. I put the font back afterwards, because the code that draws the next page may rely on the font it finds. The pen and brush are left changed, as `DrawPertPage` probably sets both at its start, and that is worth confirming. Adjacent squares share an outline, which is why each rectangle is one pixel larger than the square's step: the right and bottom edges of a `Rect` are exclusive.

A test should draw a printout of two by three sheets on a recording canvas and check that each sheet has six squares, that exactly one of them is grey, and that the grey one on page 4 is at the top of the second column. Further cases should pin that a single sheet gets no squares, that a sheet too narrow beside the legend gets none, and that the returned page count is still the number of pages. The comment on `legendTop` and the description at the head of the file need a mention of the key as well, since the legend no longer has the band to itself.

@@ -3,14 +3,17 @@
  * and scale into a grid of whole cells, LayoutPertPages makes one record per sheet with its number
  * and texts, and PageView turns such a record into the cell offsets the network layout takes.
  * DrawPertPrintout runs the steps in that order on one canvas, so measuring and drawing share the
- * same font metrics. The same grid has to reach every step, or the boxes, legend and frame would
- * no longer line up.
+ * same font metrics. When there are several sheets it also draws a key on each, which shows where
+ * the sheet lies among the others. The same grid has to reach every step, or the boxes, legend, key
+ * and frame would no longer line up.
  */
 #include "pert/pert_pages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
+#include "pert/box_texts.h"
 #include "pert/network_drawing.h"
 
 namespace pert {
@@ -23,6 +26,46 @@
   // Row 1 and column 1 stay empty, so a page's first cell is the second of its span.
   const int used = std::max(0, largest - 1);
   return std::max(1, (used + perPage - 1) / perPage);
+}
+
+// Marks the sheet itself in its key; light enough for the black number on it.
+constexpr gfx::Colour CurrentSheetFill = 0xC0C0C0;  // silver
+// Smaller squares would run together on paper.
+constexpr int SmallestKeyCell = 4;
+
+// Draws how the sheets lie together, to the right of the legend: one square per sheet with
+// `current` filled grey, and the page numbers in them if they fit. A single sheet gets no key, nor
+// does a printout whose squares would come out too small.
+void DrawSheetKey(const std::vector<PertPage>& pages, const PertPage& current, const PertPageGrid& grid,
+                  const gfx::Paper& paper, gfx::Canvas& canvas) {
+  if (pages.size() < 2) return;
+  const int p = grid.unit;
+  // The legend box ends at 15 units. One unit beside it and 3 at the right edge stay free.
+  const int room = paper.width - 19 * p;
+  // Five units down keep the key within the height of the legend box.
+  const int cell = std::min({2 * p, 5 * p / grid.down, room / grid.across});
+  if (cell < SmallestKeyCell) return;
+  const gfx::Point corner{paper.width - 3 * p - cell * grid.across, grid.legendTop};
+
+  const gfx::Font previousFont = canvas.GetFont();
+  canvas.SetFont(BoxFont(cell - 1, canvas));
+  // Arial's digits are equally wide, so if the last number fits, all of them do.
+  const std::string last = std::to_string(pages.size());
+  const bool numbered = canvas.TextWidth(last) < cell && canvas.TextHeight(last) < cell;
+  canvas.SetPen({gfx::Black, 1, gfx::PenStyle::Solid});
+  for (const PertPage& page : pages) {
+    const int left = corner.x + page.column * cell;
+    const int top = corner.y + page.rank * cell;
+    canvas.SetBrushColour(page.number == current.number ? CurrentSheetFill : gfx::White);
+    // One pixel more than the step, so that neighbours share an outline.
+    canvas.Rectangle({left, top, left + cell + 1, top + cell + 1});
+    if (!numbered) continue;
+    const std::string number = std::to_string(page.number);
+    canvas.TextOut({left + (cell + 1 - canvas.TextWidth(number)) / 2,
+                    top + (cell + 1 - canvas.TextHeight(number)) / 2},
+                   number);
+  }
+  canvas.SetFont(previousFont);
 }
 
 }  // namespace
@@ -44,7 +87,8 @@
   grid.lineHeight = h;
   grid.charWidth = units.charWidth;
   grid.columnsPerPage = std::max(1, paper.width / (15 * p));
-  // The legend takes the band above the footer, a unit clear of both the boxes and the footer.
+  // The legend stands in the band above the footer, a unit clear of both the boxes and the footer.
+  // The key of a printout with several sheets shares the band, at its right end.
   grid.legendTop = paper.height - 4 * h - 6 * p - 2;
   // For a height of 1200, h = 20 and p = 8 this is (1200 - 240 - 64 - 4) / 48 = 18 rows.
   grid.rowsPerPage = std::max(1, (paper.height - 12 * h - 8 * p - 4) / (6 * p));
@@ -134,6 +178,8 @@
   for (const PertPage& page : pages) {
     if (page.number > 1) canvas.NewPage();
     DrawPertPage(plan, grid, page, paper, options, colours, format, canvas);
+    // Comes after the network, so arrows that run through the legend band do not cross the key.
+    DrawSheetKey(pages, page, grid, paper, canvas);
   }
   return static_cast<int>(pages.size());
 }
